`findFileNoCase` can give a different answer for the same folder contents. When several entries match a name apart from letter case, it takes whichever one the file system lists first, so a copied or restored folder may yield another file. Please make the choice predictable: return the matching entry whose spelling is nearest to the requested name, and settle ties by byte order. A read error partway through the listing is also passed off as "no such file" today. It should raise the usual folder-not-read error, because callers act on that answer.

The scan in `findFileNoCase` returns on the first entry for which `equalsNoCase` holds, and its own comment says that the first match in `readdir` order wins. That order belongs to the file system. It may depend on hashing, on the order of creation or on how the folder was copied, so two folders with identical names in them can give different results. On Linux such a folder is perfectly legal, while the lookup imitates a system where the question normally does not come up.

The second weakness is in the same loop. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failure halfway through ends the loop and falls into `return std::nullopt`. The header promises that a folder which exists but cannot be listed throws `Error`, and the lines just above the loop already do so with `texts::folderNotRead`. A failure after the first few entries deserves the same treatment, particularly as the updater uses this lookup on its staging folder and would take a missing result at face value.

For the choice among spellings, plain byte order alone would be predictable, but it would often pick a poor candidate, because capitals sort before small letters and an all-capitals name would usually win. The header already says that an exact match is preferred. Counting the positions where the stored spelling differs from the requested one extends that rule naturally, since an exact match is simply a count of zero. Byte order then only has to settle equal counts, and as two entries of one folder cannot have the same name, the result no longer depends on listing order.

Take a request for `velka.ini` in a folder that holds `VELKA.INI` and `Velka.ini`. Under the present lines the result is whichever of the two `readdir` delivers first. Under the new lines `VELKA.INI` counts eight differences and `Velka.ini` counts one, so `Velka.ini` is returned in either order. For a tie, a request for `readme.txt` against `Readme.txt` and `readme.Txt` counts one difference each. `Readme.txt` wins, because a capital `R` has a lower byte value than a small `r`.

I put the counting into `caseDifferences`, which relies on both texts having the same length. That holds because it is called only after `equalsNoCase` has accepted the pair, and accepted pairs can differ only in the case of ASCII letters. Reading goes into `nextEntryName`, which clears `errno` before each `readdir` call so that a value left over from earlier work cannot be mistaken for a failure. It returns null at the true end of the folder and throws otherwise. The `DIR` handle is owned by a `unique_ptr`, so the exception does not leak it.

Two consequences need to be accepted. The scan now always reads to the end of the folder, where it used to stop at the first match, because a nearer spelling may still follow. For the same reason, a read error that comes after a match has been found also throws, where the present code would already have returned. I prefer that to answering from half a listing, and the cost of reading the remaining names is small for ordinary folders.

Callers that have one matching entry in a readable folder get the same path as today, built from the folder, a slash and the stored spelling. The signature is unchanged, and a folder with no match still reaches `return std::nullopt`. The comment at the top of the file describes how names are compared, so it should also say how one of several matches is chosen.

A test should create both spellings in each creation order and expect the nearer one both times, then do the same for a tied pair. It should also check that a single differently cased entry is still found with its stored spelling. The read failure is hard to provoke with an ordinary folder, so that branch probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * by one mutex. runTempFolder passes the current system temporary folder to a single RunTempFolder
  * object, which reuses its folder only while the base is unchanged and the folder still passes
  * isPrivateFolder, and otherwise makes a new one. Name lookups fold only the ASCII letters A to Z,
- * so every other byte, including any above 127, must match exactly.
+ * so every other byte, including any above 127, must match exactly. Among several entries that
+ * match, findFileNoCase picks the spelling with the fewest letters in another case, then the first
+ * in byte order, so the answer does not depend on the order in which the folder is listed.
  */
 #include "platform/programfolder.h"
 
@@ -64,6 +66,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// In how many places two texts that equalsNoCase accepts still differ, that is, how many letters
+// stand in another case: "Velka" and "velka" give 1. Both must have the same length.
+size_t caseDifferences(std::string_view a, std::string_view b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The name of the folder's next entry, or null at its end; valid until the next call. readdir
+// returns null for a failure too, and only errno tells the two apart.
+const char* nextEntryName(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    if (const dirent* entry = ::readdir(dir))
+        return entry->d_name;
+    if (errno != 0)
+        throw Error(texts::folderNotRead(folder) + systemMessage(errno));
+    return nullptr;
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -125,11 +151,23 @@
             return std::nullopt;
         throw Error(texts::folderNotRead(folder) + systemMessage(errno));
     }
-    // When several spellings differ only in case, the first match in readdir order wins.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (equalsNoCase(entry->d_name, name))
-            return folder + "/" + entry->d_name;
-    }
+    // The listing order is the file system's own, so the scan goes on to the end: the spelling
+    // nearest to the name wins, and byte order decides between equally near ones.
+    std::string best;
+    size_t bestDifferences = 0;
+    while (const char* entryName = nextEntryName(dir.get(), folder)) {
+        const std::string_view spelling(entryName);
+        if (!equalsNoCase(spelling, name))
+            continue;
+        const size_t differences = caseDifferences(spelling, name);
+        if (best.empty() || differences < bestDifferences ||
+            (differences == bestDifferences && spelling < best)) {
+            best = spelling;
+            bestDifferences = differences;
+        }
+    }
+    if (!best.empty())
+        return folder + "/" + best;
     return std::nullopt;
 }
 
